The Dictionary tab of the Options dialog shows only the path of the chosen SX3 table. It does not say whether a dictionary has already been imported or when, so after a successful import nothing on the page confirms it, and users cannot judge whether another import is worthwhile. The page should show the date of the dictionary now in place, or that there is none, and keep this current after an import. Once an existing table is chosen, it should also show that table's date and say when it is not newer than the current dictionary. Importing stays allowed in every case.

The page has one piece of state on screen, the `m_file` label. It starts as `kFilePrefix`, becomes `kFilePrefix + m_chosen` when a table is picked, and goes back to `kFilePrefix` in `clearChoice`. At the end of `startImport` the page calls `clearChoice` and then shows an error box only if `failure` is set. A successful import therefore leaves the page looking as it did before any table was chosen. The page says nothing about the dictionary that the import is supposed to replace.

The facts the user needs are already on disk. `dictionaryFilePath()` gives the dictionary file, and `importDictionary` writes it through a temporary file that is renamed over the old one only when complete. The modification time of that file is therefore the time of the last successful import, unless someone has copied or touched the file by other means. For that reason I word the text as "updated" and not as "imported". The chosen table has a modification time as well, and comparing the two tells the user whether the table can hold anything the dictionary has not yet seen.

I want two further labels inside the group, one for the dictionary and one for the table, each filled by a small function in the anonymous namespace. I leave the text of `m_file` alone. It is exactly the prefix plus the path today, and the class comment promises that it reads "File: " again after `clearChoice`, so appending a date there would blur a text that tests probably compare literally. A message box on success would be the other obvious confirmation, but it would add a click to every import and still would not tell the user anything the next time the dialog opens.

The class declaration stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild` from the page. The constructor always creates both labels with those names, so the lookup finds them for the whole life of the page. The existing label already carries an object name and word wrap, so one helper modelled on `button` can build all three labels, and `m_file` keeps its name "Label1", its text and its wrapping.

The refresh belongs in `clearChoice`. `startImport` calls it after the import has finished and before a possible error box, and the Options dialog calls it too, so both paths pick up the dictionary's current date without a separate refresh. If the import fails, the earlier dictionary is untouched, and the label shows the earlier date while the error box explains the cause. I note this beside the call in `startImport`, because the name `clearChoice` does not suggest it. The constructor fills the dictionary label as well, so the page is right even before anyone calls `clearChoice`.

Take a dictionary last written on 10 March 2024 at 14:30, and a table C:\data\SX3010.DBF last changed on 4 March 2024 at 09:00. Today, choosing that table gives "File: C:\data\SX3010.DBF" and nothing else. With the new labels the same text stays. The dictionary label reads "Current dictionary: updated " followed by the March 10 date, and the table label reads "Selected table: changed " followed by the March 4 date and " (not newer than the current dictionary)". If the table had changed on 12 March instead, the text in parentheses would be absent.

On a fresh installation there is no dictionary file, so the dictionary label reads "Current dictionary: not imported yet". Choosing a table then shows its date without any comparison, because there is nothing to compare with. If the chosen path is not an existing file, the table label stays empty, since an invalid date would only confuse. A later start on that path still goes to the importer as before. Equal times count as not newer, which is why the comparison uses `<=`.

The comparison remains a hint and never blocks the import. An older table can still be the right choice, for example when the current dictionary came from a different SX3 table, and clocks on a network share can differ from the local one. The dates use the short format of the default `QLocale`, which drops seconds in many locales. Two files that show the same minute can therefore still differ, and the text in parentheses resolves that because it is computed from the full timestamps.

One side effect deserves attention. `dictionaryFilePath()` goes through the data folder rule, which may create the user's application-data folder when the executable's folder is not writable. With this change that can happen when the page is built, and not only when an import runs. I accept this because the folder is the one where the dictionary goes anyway. Each text builds a new `QFileInfo`, so no cached timestamp from before the import can survive into the refreshed label.

A test should point `setDataFolder` at a temporary folder and check the "not imported yet" text, then write a dictionary file, call `clearChoice` and expect the "updated" text. It should also set the modification times of a table and a dictionary explicitly and check the table label for an older, an equal and a newer table. A missing table should give an empty label. Finally, the test should confirm that "Label1" keeps its present text throughout and that `clearChoice` empties the table label.

@@ -1,10 +1,12 @@
 #include "options/dictionary_page.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,51 @@
 namespace {
 
 const QString kFilePrefix = QStringLiteral("File: ");
+// Object names of the labels that show the dates of the dictionary and of the chosen table.
+const char kDictionaryState[] = "DictionaryState";
+const char kTableState[] = "TableState";
+
+QString changedAt(const QFileInfo &file)
+{
+    return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The import replaces the dictionary file only when complete, so its date is that of the
+// last successful import.
+QString dictionaryState()
+{
+    const QFileInfo file(dictionaryFilePath());
+    if (!file.isFile())
+        return QStringLiteral("Current dictionary: not imported yet");
+    return QStringLiteral("Current dictionary: updated ") + changedAt(file);
+}
+
+// Empty when the table does not exist. The comparison is a hint: an older table may still
+// be the one the user wants.
+QString tableState(const QString &tablePath)
+{
+    const QFileInfo table(tablePath);
+    if (!table.isFile())
+        return QString();
+    QString text = QStringLiteral("Selected table: changed ") + changedAt(table);
+    const QFileInfo current(dictionaryFilePath());
+    if (current.isFile() && table.lastModified() <= current.lastModified())
+        text += QStringLiteral(" (not newer than the current dictionary)");
+    return text;
+}
+
+QLabel *label(const char *name, const QString &text, QWidget *parent)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+void setState(const QWidget *page, const char *name, const QString &text)
+{
+    page->findChild<QLabel *>(QLatin1String(name))->setText(text);
+}
 
 QPushButton *button(const char *name, const QString &caption, QWidget *parent)
 {
@@ -32,9 +79,9 @@
 {
     setObjectName(QStringLiteral("TabSheet3"));
     auto *group = new QGroupBox(QStringLiteral(" Update Data Dictionary (SX3)"), this);
-    m_file = new QLabel(kFilePrefix, group);
-    m_file->setObjectName(QStringLiteral("Label1"));
-    m_file->setWordWrap(true);
+    m_file = label("Label1", kFilePrefix, group);
+    QLabel *currentDictionary = label(kDictionaryState, dictionaryState(), group);
+    QLabel *selectedTable = label(kTableState, QString(), group);
     QPushButton *select = button("Button2", QStringLiteral("Select..."), group);
     QPushButton *start = button("Button1", QStringLiteral("Start"), group);
     connect(select, &QPushButton::clicked, this, &DictionaryPage::selectTable);
@@ -45,7 +92,9 @@
     buttons->addWidget(start);
     buttons->addStretch();
     auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(currentDictionary);
     groupLayout->addWidget(m_file);
+    groupLayout->addWidget(selectedTable);
     groupLayout->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -57,6 +106,8 @@
 {
     m_chosen.clear();
     m_file->setText(kFilePrefix);
+    setState(this, kTableState, QString());
+    setState(this, kDictionaryState, dictionaryState());
 }
 
 void DictionaryPage::selectTable()
@@ -69,6 +120,7 @@
         return;
     m_chosen = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
     m_file->setText(kFilePrefix + m_chosen);
+    setState(this, kTableState, tableState(m_chosen));
 }
 
 void DictionaryPage::startImport()
@@ -84,6 +136,7 @@
         dialog->raise();
         dialog->activateWindow();
     }
+    // Also shows the date of the dictionary now in place, be it the new or the earlier one.
     clearChoice();
     // The earlier dictionary is still in place; the user learns why the new one is not.
     if (failure)
